The check that syncing two terms of data stays off the window's thread covers only the manual path: preview, choose a side for each conflict, confirm. The automatic sync goes through the same amount of data while the student is working, yet nothing here would notice if its merge moved onto the window's thread.

Please cover an automatic sync that merges changes from both sides without asking. It should end synchronised, with the device and the cloud equal and nothing pending, and be held to the same processor-time limit as the manual sync. The existing manual checks must stay as strict.

The present test prepares two terms of data, lets both sides diverge, and measures how much of the process's processor time the window's thread spends. It uses `diverging(300)`, so there are conflicts to decide, and the run it measures is the manual one. The limit of 0.05 therefore protects only that path. `CloudSyncController` also has `synchronizeAutomatically`, with steps of its own for a merge. If one of those steps did its planning or encoding on the window's thread, this test would still pass.

The automatic path matters at least as much to the student. A manual sync is something they start and wait for, whereas an automatic one happens while they type. A stall there is harder to explain, so I want the same bound on it, measured the same way with processor times rather than elapsed time.

The automatic run has to reach the merge, and it must not stop at a conflict. `diverging(300)` changes 300 tasks on both sides, and also makes edits on one side only: tasks retitled on this device and personal events changed in the cloud. If I drop the cloud's edits to `tasks`, this device has changed only tasks and the cloud only events. Both sides still differ from the baseline, so it is a real merge, but no row has two competing values. I considered `diverging(0)`, which is shorter. However, it relies on the number of one-sided edits being independent of the argument, which still has to be checked, so filtering the set already in use is the safer choice.

The filter could leave the remote side empty if the edit builder changes one day. The run would then no longer be a merge, and the measurement would cover less than its name says. An `ASSERT_FALSE(edits.remote.empty())` before the setup makes that case fail at its cause instead of passing as a plain upload that also ends at version 3.

The setup is worth sharing. Both tests need the cloud at version 1 with the unedited terms, the space finished at that version, the local edits applied at 1'750'000'000'000, and the cloud moved to version 2 with the remote edits. I put this into `seedAndEdit`, which takes the space, the cloud and the edits, and keep the instants and the order as they are. A full fixture that also owns the controller would save a few more lines, but the controller's construction is short, and leaving it in each test keeps the lifetimes of the recorder, the clock and the controller easy to read.

The limit should be shared too, because two copies of 0.05 could drift apart. `expectLeftToWorkers` holds the comparison, its failure message and the explanation of what remains on the window's thread. The comment's figure of under 1 % belongs to the manual sync, so I say so there rather than let it appear to describe the automatic run as well. The opening comment also speaks of a manual sync only and has to name both kinds.

Suppose the automatic merge moved to the window's thread and that thread took 0.40 of the processor time. Under the present lines no test looks at that run, so everything passes. Under the new lines `expectLeftToWorkers(0.40)` fails, because 0.40 is not below 0.05, and it reports that the window's thread did 40 % of the work. A share of 0.01 passes in both tests. The comparison is strict, so exactly 0.05 fails, just as it does in the manual test today.

The share alone is not enough, since a run that gave up early could also leave the window's thread idle. The new test first requires the status `synced`, with the result's message as the explanation if it is anything else. It then expects the cloud at version 3: the setup leaves it at 2, and an accepted push raises it by one. A run that only downloaded would leave it at 2 and be caught. Equal tables on both sides and no pending batch complete the picture, and they are the same three checks that the manual test makes.

The measurement starts after the setup and stops as soon as the run returns, so neither building the terms nor comparing the tables afterwards counts towards the share. The result's status is checked only once the share has been taken. I expect the automatic run to stay well under the limit, because the store is documented to run everything that grows with the space on its workers, and there are no conflict choices to record. `std::erase_if` on a vector needs `<vector>`, which I include directly.

@@ -1,4 +1,4 @@
-// A whole manual sync of the data of a student with two terms (8,000 tasks): the work that grows
+// A whole sync, manual or automatic, of the data of a student with two terms (8,000 tasks): the work that grows
 // with the data, the writes included, runs beside the window's thread, which spends a small share
 // of the process's processor time on it. Processor times, not wall-clock times: a loaded machine slows both sides
 // alike. bench_sync_window gives the window's longest wait.
@@ -13,11 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
+#include <vector>
 
 using namespace velorin;
 using namespace velorin::test;
 
 namespace {
+
+// Two terms both sides agreed on at version 1; then this device made the local edits and the
+// cloud, now at version 2, the remote ones.
+void seedAndEdit(SyncSpace& space, FakeCloud& cloud, const TermEdits& edits)
+{
+    const JsonValue terms = studentTerms(kOwner, 2);
+    cloud.tables = normalizeSyncTables(terms, kOwner);
+    cloud.version = 1;
+    await(space.repository.finish([] {}, await(space.repository.capture()).generation, 1, cloud.tables));
+    applyEdits(space.db, edits.local, 1'750'000'000'000);
+    cloud.tables = normalizeSyncTables(edited(terms, edits.remote, 1'750'000'100'000), kOwner);
+    cloud.version = 2;
+}
+
+// With the capture, the plan, the merge, the encodings and the writes on workers, what is left
+// on the window's thread is the controller's own bookkeeping: under 1 % of the manual sync when measured.
+void expectLeftToWorkers(double windowShare)
+{
+    EXPECT_LT(windowShare, 0.05) << "the window's thread did " << windowShare * 100 << " % of the work";
+}
 
 qint64 cpuNanoseconds(clockid_t clock)
 {
@@ -44,16 +66,9 @@
 
 TEST(SyncWindowTest, TheWindowsThreadLeavesTheMergeOfTwoTermsToWorkers)
 {
-    const JsonValue terms = studentTerms(kOwner, 2);
-    const TermEdits edits = diverging(300);
     auto cloud = std::make_shared<FakeCloud>();
-    cloud->tables = normalizeSyncTables(terms, kOwner);
-    cloud->version = 1;
     SyncSpace space;
-    await(space.repository.finish([] {}, await(space.repository.capture()).generation, 1, cloud->tables));
-    applyEdits(space.db, edits.local, 1'750'000'000'000);
-    cloud->tables = normalizeSyncTables(edited(terms, edits.remote, 1'750'000'100'000), kOwner);
-    cloud->version = 2;
+    seedAndEdit(space, *cloud, diverging(300));
 
     ApplyRecorder recorder;
     FakeClock clock(1'760'000'000'000);
@@ -76,9 +91,33 @@
     EXPECT_EQ(cloud->version, 3);
     EXPECT_TRUE(sameSyncTables(space.local(), cloud->tables));
     EXPECT_FALSE(space.repository.metadata().hasPending);
-    // With the capture, the plan, the merge, the encodings and the writes on workers, what is left
-    // on the window's thread is the controller's own bookkeeping: under 1 % when measured.
-    EXPECT_LT(windowShare, 0.05) << "the window's thread did " << windowShare * 100 << " % of the work";
+    expectLeftToWorkers(windowShare);
+}
+
+TEST(SyncWindowTest, TheWindowsThreadLeavesAnAutomaticMergeOfTwoTermsToWorkers)
+{
+    // Tasks changed on this device only, personal events in the cloud only: a merge without a question.
+    TermEdits edits = diverging(300);
+    std::erase_if(edits.remote, [](const TermEdit& edit) { return edit.table == QStringLiteral("tasks"); });
+    ASSERT_FALSE(edits.remote.empty());
+    auto cloud = std::make_shared<FakeCloud>();
+    SyncSpace space;
+    seedAndEdit(space, *cloud, edits);
+
+    ApplyRecorder recorder;
+    FakeClock clock(1'760'000'000'000);
+    CloudSyncController controller(recorder.callbacks(), std::make_unique<FakeCloudGateway>(cloud), space.repository,
+                                   clock, RandomIdSource::instance());
+
+    const CpuShare share;
+    const CloudAutoSyncResult result = await(controller.synchronizeAutomatically(plainAutomaticRun()));
+    const double windowShare = share.threadShare();
+
+    ASSERT_TRUE(result.status == CloudAutoSyncStatus::synced) << result.message.toStdString();
+    EXPECT_EQ(cloud->version, 3);
+    EXPECT_TRUE(sameSyncTables(space.local(), cloud->tables));
+    EXPECT_FALSE(space.repository.metadata().hasPending);
+    expectLeftToWorkers(windowShare);
 }
 
 } // namespace
